The two groups of sample users for name search depend on rows that the seeding itself has just written. When fewer than six users have a picture beforehand, the "Yuki" group also counts the new "Sora" users among its picture sources, so the pictures repeat unevenly. Demo's follow is matched by name, so any other user called "Yuki 1" is followed as well. Both groups should take turns with the same pictures, those of users present before either group, and demo should get exactly one follow here, to the "Yuki 1" that this seeding adds. With six or more pictured users, the pictures must stay as they are.

Both weaknesses have the same cause: the seeding asks the users table a question whose answer its own inserts, or somebody else's row, can change. addNamedUsers runs its picture query at the start of each call, and seedMyListsSamples calls it twice. By the second call the table already holds the twenty "Sora" users, and they carry pictures of their own whenever any earlier user had one. The query takes the first six pictured users by id, so it fills up with "Sora" rows if fewer than six pictured users were there before.

Take two pictured users beforehand, with pictures a and b. The "Sora" group indexes that list by n modulo 2, so it gets b, a, b, a and so on. The query for "Yuki" then probably returns a, b, b, a, b, a, because the new users' ids should follow the old ones. With n modulo 6, Yuki 1 to Yuki 6 get b, b, a, b, a, a, so neighbours share a picture. With one list for both groups, Yuki 1 to Yuki 4 get b, a, b, a, just as the "Sora" users do.

The follow has the same weakness in another form. Its INSERT selects from users WHERE name = 'Yuki 1', so it writes one row per user of that name. If a user called "Yuki 1" with a different mail is already there, demo ends up following two people. The header promises that the first of the added "Yuki" users is followed by demo, and a display name does not identify that user. Store::execute already returns the rowid of the latest insert, so the code that adds the user can say which row it was.

I therefore read the pictures once, before either group is added, and pass the list to both calls. Swapping the two calls would only move the problem to the other group. Excluding the new users in the SQL, by their mail domain for instance, would tie the query to how those addresses are built. Reading first needs no such rule, and the order is plain in seedMyListsSamples.

For the follow, addNamedUsers returns the id of its first user, and the INSERT binds that id directly. Looking the user up by mail would also be exact if mails are unique, but it would repeat the handle's format in a second place. Using the returned value relies on users.id being the table's integer primary key, and so equal to the rowid. That is probably so, but the schema should be checked for it. addNamedUsers returns 0 for a count below 1, which does not arise with the counts 20 and 21.

Several results have to stay put. The rotation still starts at n = 1, so the first new user takes the second picture when there are several; moving it to the first would change the sample pictures for no gain. With six or more pictured users beforehand, the old second query presumably found the same six rows, so both groups keep their pictures. With none, the list is empty and every new user still gets an empty picture. Names, mails and created dates are untouched, as is the follow's date.

The picture list fits kit::Array, which Value.h already defines as a vector of values, so addNamedUsers can index it without going through a row's "image" key. The returned id is a std::int64_t, matching Store::execute, and I include cstdint for it. The comment at the top of the file should also say that the pictures come from users who were there before either group, since "existing users" leaves that open.

A test should seed a store whose users include only two with distinct pictures, and check that Sora n and Yuki n have the same picture for n from 1 to 20. It should also add an unrelated user named "Yuki 1" before seeding. It can then check that demo gains one follow, and that this follow points at the user whose mail starts with "Yuki1@". A third case with six pictured users would pin down that the pictures there do not move.

@@ -1,10 +1,11 @@
 /*
  * Adds the demo user's unpublished items of each kind, two groups of sample users for name search,
  * and one follow by demo. The items copy the picture fields of their kind's first item. The users
- * take turns with the pictures of up to six existing users.
+ * take turns with the pictures of up to six users that were there before either group.
  */
 #include "MyListsSampleData.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Store.h"
@@ -31,22 +32,33 @@
              model["is_match"], inReview ? 1 : 0, "2013-06-0" + std::to_string(n) + " 12:00:00"});
 }
 
-// `count` users named `name` and n, pictured as the sample users in turn.
-void addNamedUsers(Store& store, const std::string& name, int count) {
-    // Only users with a picture are read. Since n starts at 1, the first new user takes the second
-    // picture when there are several.
-    const auto pictures = store.query("SELECT image FROM users WHERE image != '' ORDER BY id LIMIT 6");
+// The pictures of the first six users that have one. To be read before any named user is added:
+// those carry pictures too, and would be read as well while there are fewer than six others.
+kit::Array readUserPictures(Store& store) {
+    kit::Array pictures;
+    for (const kit::Dict& row : store.query("SELECT image FROM users WHERE image != '' ORDER BY id LIMIT 6"))
+        pictures.push_back(row["image"]);
+    return pictures;
+}
+
+// `count` users named `name` and n, taking `pictures` in turn. Returns the id of the first of them,
+// or 0 when `count` is less than 1.
+std::int64_t addNamedUsers(Store& store, const std::string& name, int count, const kit::Array& pictures) {
+    std::int64_t firstID = 0;
+    // Since n starts at 1, the first new user takes the second picture when there are several.
     for (int n = 1; n <= count; ++n) {
-        // With no pictured users, every new user gets an empty picture.
+        // With no pictures, every new user gets an empty one.
         const kit::Value picture =
-            pictures.empty() ? kit::Value("") : pictures[static_cast<std::size_t>(n) % pictures.size()]["image"];
+            pictures.empty() ? kit::Value("") : pictures[static_cast<std::size_t>(n) % pictures.size()];
         const std::string handle = name + std::to_string(n);
         // The mail handle joins the name and n without a space, while the display name has one,
         // such as "Sora 1".
-        store.execute("INSERT INTO users (mail, password, name, image, created) VALUES (?, '!', ?, ?, ?)",
-                      {handle + "@search.tavelin.test", name + " " + std::to_string(n), picture,
-                       "2013-05-01 12:00:00"});
+        const std::int64_t id = store.execute(
+            "INSERT INTO users (mail, password, name, image, created) VALUES (?, '!', ?, ?, ?)",
+            {handle + "@search.tavelin.test", name + " " + std::to_string(n), picture, "2013-05-01 12:00:00"});
+        if (n == 1) firstID = id;
     }
+    return firstID;
 }
 
 }  // namespace
@@ -57,14 +69,13 @@
         addOwnItems(store, kind, "Private " + noun, kPrivateSamplesPerKind, false);
         addOwnItems(store, kind, "Waiting " + noun, kWaitingSamplesPerKind, true);
     }
-    addNamedUsers(store, "Sora", 20);
-    addNamedUsers(store, "Yuki", 21);
-    // The SELECT adds one follow from demo for each user named exactly "Yuki 1", and none if there
-    // is no such user.
-    store.execute(
-        "INSERT INTO follows (user_id, follow_id, created) SELECT ?, id, '2013-05-02 12:00:00' FROM users"
-        " WHERE name = 'Yuki 1'",
-        {kDemoID});
+    // Read once for both groups, so that the second does not take its pictures from the first.
+    const kit::Array pictures = readUserPictures(store);
+    addNamedUsers(store, "Sora", 20, pictures);
+    const std::int64_t firstYukiID = addNamedUsers(store, "Yuki", 21, pictures);
+    // Demo follows the "Yuki 1" added here, by id: another user may have the same name.
+    store.execute("INSERT INTO follows (user_id, follow_id, created) VALUES (?, ?, '2013-05-02 12:00:00')",
+                  {kDemoID, firstYukiID});
 }
 
 }  // namespace service
